The tests that compare shared reading of edge lists with line-by-line reading run only with default and strict options. `ReadOptions` also lets a caller say that a list is directed, or that its integers are vertex indices. Neither option is compared when several threads share the text. Cover both, and pin the exact vertices and edges of one small list, so that a mistake specific to either option shows.

`kListReaders` holds two readers, `readAs<FileFormat::kList>` and `readStrictly<FileFormat::kList>`. Going by their names, they differ in strictness, and neither says anything about direction or ids. `ReadOptions` has two options that matter mainly for lists: `directed`, because other formats state their direction themselves, and `idsAreIndices`, which takes the integers as vertex indices instead of keeping them in a column "Id". The second probably changes how an id read by one thread becomes a vertex of the whole network, so it is the kind of option under which pieces could be put together wrongly without either present reader noticing.

I add the two options as further `Reader` constants, in the same form as `kPublishedPajek`, and append them to `kListReaders`. The `Lists` test already passes that vector to `expectTheSame`, so each generated list is compared under both options without a second loop. Adding the options to `readAs` would be the wrong place, because that template also serves Xnet and Pajek, and it would replace the default case instead of standing beside it. The new readers stay separate from each other, so that a failure names the option that causes it.

Comparison alone is not enough for indices. By default, `mostVertices` allows 64 vertices for each byte of text and a million more, and some generated ids probably lie far above that. For those lists, the index reader compares one error summary with another, which is still useful but says nothing about vertices. A comparison also cannot notice a mistake that both ways of reading share. So I also want a fixed list whose result is written out.

That list is "7 0", "2 3", "7 7", a comment line, "3 2", "0 7" and "2 5", the last without a line feed. It mentions five distinct ids, so under the present "list" reader it probably gives five vertices. With both options set, it must give 8, because the network has all vertices from 0 to the largest index, and 1, 4 and 6 simply have no edge. The edges must be 7>0 2>3 7>7 3>2 0>7 2>5. Having both 2>3 and 3>2, and both 7>0 and 0>7, shows that the direction of each line survives, and 7 7 covers a self-loop.

The fixed test uses `SmallPieces(1)`, so pieces end at each line feed, and the three settings of `SharedWork::inTurn`: one thread, three threads, and seven whose pieces are done in reverse. The largest index stands in the first line, so the reverse order handles it late, which is a useful case for the vertex count. I check that the reading succeeded before I use its value, and print its summary otherwise. `ReadOptions` promises that the result does not depend on the number of threads, so both the comparisons and the fixed expectations rest on documented behaviour.

@@ -66,8 +66,21 @@
     }};
 
 const std::vector<Reader> kXnetReaders{kPublishedXnet, {"xnet", readAs<FileFormat::kXnet>}};
+
+// What a list may leave open: whether its edges have a direction, and whether its ids are indices.
+constexpr Reader kDirectedList{
+    "directed list", [](const std::string& text) {
+      return readNaturally(text, {.format = FileFormat::kList, .directed = true});
+    }};
+constexpr Reader kListOfIndices{
+    "list of indices", [](const std::string& text) {
+      return readNaturally(text, {.format = FileFormat::kList, .idsAreIndices = true});
+    }};
+
 const std::vector<Reader> kListReaders{{"list", readAs<FileFormat::kList>},
-                                       {"strict list", readStrictly<FileFormat::kList>}};
+                                       {"strict list", readStrictly<FileFormat::kList>},
+                                       kDirectedList,
+                                       kListOfIndices};
 const std::vector<Reader> kPajekReaders{kPublishedPajek,
                                         {"Pajek", readAs<FileFormat::kPajek>},
                                         {"strict Pajek", readStrictly<FileFormat::kPajek>}};
@@ -229,6 +242,22 @@
   }
 }
 
+TEST(SharedReading, IdsOfListsAreIndicesWhereverPiecesEnd) {
+  // The largest index stands in the first line; 1, 4 and 6 are vertices without an edge.
+  const std::string text = "7 0\n2 3\n7 7\n# a comment\n3 2\n0 7\n2 5";
+  const SmallPieces pieces(1);
+  for (int round = 0; round < 3; ++round) {
+    const SharedWork work = SharedWork::inTurn(round);
+    const Reading reading = readNetworkText(
+        text, {.format = FileFormat::kList, .directed = true, .idsAreIndices = true});
+    ASSERT_TRUE(static_cast<bool>(reading)) << test::summaryOf(reading);
+    const auto network = reading.value().published();
+    EXPECT_TRUE(network->isDirected());
+    EXPECT_EQ(network->countVertices(), 8U);
+    EXPECT_EQ(test::edgesOf(*network), "7>0 2>3 7>7 3>2 0>7 2>5");
+  }
+}
+
 TEST(SharedReading, LongTextsAreSharedOnThreads) {
   std::string text = "#vertices 3\n#edges\n";
   for (int line = 0; line < 1000; ++line) text += "0 1\n";
